Some hostile-save tests can pass without showing what they claim. If the swap of the target fails, or its step is never reached, a case that expects the save to succeed still passes. A kill before anything is written in place does not check that the target kept its previous content. The copies reported at start-up are never compared with what is said of them, and a large or unread file reported as finished goes unnoticed. These tests should fail in such situations, and a missing swap should be named as the reason. The saving code itself should not change.

The weakness is in what the tests accept, not in the saving code. In the swap test, `toLink`, `toPipe` and `toOthersFile` call `unlink`, `symlink`, `mkfifo`, `lchown` and `link`, and ignore every result. The child then returns only the code from `ioCodeOf`, so the parent cannot tell a save that withstood a swap from a save that nobody interfered with.

That matters most where `c.code` is 0, a value the check on `kept.tst` provides for. Suppose `unlink` fails in `toLink` and returns -1. `symlink` then fails because the name is still taken, while `lchown` can still succeed on the old file. The save runs undisturbed and the child returns 0. The comparison with 0 passes, the victim is untouched, and the kept name holds the new lines. The same happens if the save never reaches `c.step`, because the action is then never called.

I make each swap return whether all its calls succeeded, joined with `&&` so that a failed call stops the ones after it. The child records that result in `swapped`, which starts as false. A failed call and a step that is never reached therefore end the same way. With the failing `unlink` above, the child returns `kNotSwapped`, which is 249, and the parent stops at `ASSERT_NE` with a message about the missing swap. With a successful swap, the child returns the save's own code as before.

The alternative is for the parent to look at the target after the child has ended and check whether it is a link or a pipe. I prefer to ask at the moment of the swap, because a later look also depends on what the save does to the name afterwards. It would also say little about the `lchown` calls unless ownership were checked too. An `EXPECT` inside the child would not help either: the child is a separate process, and its recorded failures do not reach the parent.

The value 249 has to stay clear of other exit codes. `inChild` uses 250 when it cannot give up root and 251 for an exception that escapes the body. Exit codes keep only the low eight bits, so the program's own codes 1001 and 1002 would arrive as 233 and 234. None of these equals 249, and neither do the codes 0 and 5 that the cases expect. I put the new assertion after `ASSERT_TRUE(end.exited)`, so a save that waits until the alarm is still reported as waiting.

The kill test has a similar gap. It reads the target only when `c.newContent` is true, so for a kill at `RecordStarted` the target could be empty and that check would say nothing. The `SaveStep` comments state that nothing is written in place yet at `RecordMade`, and the two steps before it come earlier in the save. For outcome `NotBegun` I therefore expect the target to equal `kOld`. An empty target passes this part today and fails under the new check. The interrupted case stays without a content check on the target, since that outcome means the file may be damaged.

The copy itself also needs a check. In the kill test, the report is compared by outcome and target path, and the count of files says only how many remain. One file holding the wrong bytes would satisfy a count of 1. `InterruptedSave` documents that the copy is gone for `NotBegun` and that `copyPath` otherwise tells where the previous content is, so both can be checked directly. I run the check after `forgetInterruptedSave`, because forgetting a save must leave the copy itself in place.

The start-up test needs the same comparison, so I put it in one small function, `expectCopyAsReported`. In both tests the previous content is `kOld`, so the function needs only the reported save. It uses `access` to show that a copy is gone, because reading a missing file with `readBytes` gives an empty string, the same as reading an empty file. The target path goes into the trace, so a failure among the many start-up entries says which file it concerns.

In that start-up test, the loop counts `NotBegun` and ignores everything else. If the huge file were reported as `Completed`, `untouched` would keep its value and both bounds would still pass, although the comment beside them says the file is told as possibly damaged. The new loop expects `Interrupted` for whatever is not `NotBegun`, so `Completed` fails there. This follows the documented rule that files not read are listed as possibly damaged. The count and its two bounds keep their meaning, and the huge file may still use up one turn.

The time limit on start-up is unaffected, because the elapsed time is evaluated before the loop reads any copy. The copies read are as small as `kOld`, and the huge target is never opened by the new checks. No new header is needed, since `access` comes from `unistd.h`, like the `unlink` and `link` calls already used here. What still has to be confirmed is a run as root, because the swap test needs a second user.

@@ -34,6 +34,17 @@
 const std::string kOld = "previous content\r\n";
 const std::vector<std::string> kNew(60, std::string(70, 'n'));  // longer than kOld
 
+// The copy must be as the start reports it: gone when the file was found
+// untouched, else still there with the previous content.
+void expectCopyAsReported(const qv::os::InterruptedSave& save) {
+    SCOPED_TRACE(save.targetPath);
+    if (save.outcome == SaveOutcome::NotBegun) {
+        EXPECT_NE(::access(save.copyPath.c_str(), F_OK), 0) << "the copy is still there";
+    } else {
+        EXPECT_EQ(readBytes(save.copyPath), kOld);
+    }
+}
+
 // Calls `act` once, at `step` of the next save.
 class AtStep {
   public:
@@ -58,22 +69,26 @@
     struct Case {
         const char* name;
         SaveStep step;
-        std::function<void(const std::string& target, const std::string& victim)> swap;
+        std::function<bool(const std::string& target, const std::string& victim)> swap;
         int code;
     };
+    // The child's exit code when its swap failed or its step never came; no
+    // save's code, and none that inChild() uses.
+    constexpr int kNotSwapped = 249;
+    // Each swap returns whether all of it was done.
     const auto toLink = [](const std::string& target, const std::string& victim) {
-        ::unlink(target.c_str());
-        ::symlink(victim.c_str(), target.c_str());
-        ::lchown(target.c_str(), kNobody, kNobody);
+        return ::unlink(target.c_str()) == 0 &&
+               ::symlink(victim.c_str(), target.c_str()) == 0 &&
+               ::lchown(target.c_str(), kNobody, kNobody) == 0;
     };
     const auto toPipe = [](const std::string& target, const std::string&) {
-        ::unlink(target.c_str());
-        ::mkfifo(target.c_str(), 0666);
-        ::lchown(target.c_str(), kNobody, kNobody);
+        return ::unlink(target.c_str()) == 0 &&
+               ::mkfifo(target.c_str(), 0666) == 0 &&
+               ::lchown(target.c_str(), kNobody, kNobody) == 0;
     };
     const auto toOthersFile = [](const std::string& target, const std::string& victim) {
-        ::unlink(target.c_str());
-        ::link(victim.c_str(), target.c_str());
+        return ::unlink(target.c_str()) == 0 &&
+               ::link(victim.c_str(), target.c_str()) == 0;
     };
     const Case cases[] = {
         {"a link to root's file", SaveStep::TargetChecked, toLink, 5},
@@ -103,10 +118,13 @@
 
         const ChildEnd end = inChild([&] {
             ::alarm(10);
-            AtStep swap(c.step, [&] { c.swap(target, victim); });
-            return ioCodeOf([&] { qv::writeLines(target, kNew); });
+            bool swapped = false;
+            AtStep swap(c.step, [&] { swapped = c.swap(target, victim); });
+            const int code = ioCodeOf([&] { qv::writeLines(target, kNew); });
+            return swapped ? code : kNotSwapped;
         });
         ASSERT_TRUE(end.exited) << "the save waited until signal " << end.signal;
+        ASSERT_NE(end.code, kNotSwapped) << "the target was not swapped during the save";
         EXPECT_EQ(end.code, c.code);
         EXPECT_EQ(readBytes(victim), "root's own\r\n");
         EXPECT_EQ(readBytes(dir.file("kept.tst")), c.code == 0 ? qvtest::crlf(kNew) : kOld);
@@ -145,7 +163,9 @@
             return ioCodeOf([&] { qv::writeLines(target, kNew); });
         });
         ASSERT_EQ(end.signal, SIGKILL);
-        if (c.newContent) {
+        if (c.outcome == SaveOutcome::NotBegun) {
+            EXPECT_EQ(readBytes(target), kOld);
+        } else if (c.newContent) {
             EXPECT_EQ(readBytes(target), qvtest::crlf(kNew));
         }
 
@@ -156,6 +176,7 @@
             EXPECT_EQ(saves[0].outcome, c.outcome);
             EXPECT_EQ(saves[0].targetPath, target);
             qv::os::forgetInterruptedSave(saves[0]);
+            expectCopyAsReported(saves[0]);
             // A copy that differs from the file stays for the user.
             expectedFiles = c.outcome == SaveOutcome::NotBegun ? 0 : 1;
         }
@@ -243,7 +264,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     ASSERT_EQ(saves.size(), count + 1);
     std::size_t untouched = 0;
-    for (const auto& save : saves) untouched += save.outcome == SaveOutcome::NotBegun;
+    for (const auto& save : saves) {
+        expectCopyAsReported(save);
+        if (save.outcome == SaveOutcome::NotBegun) {
+            ++untouched;
+        } else {
+            // No save here was finished, so none may be told as such.
+            EXPECT_EQ(save.outcome, SaveOutcome::Interrupted) << save.targetPath;
+        }
+    }
     // The huge file may take a turn too, and is told as possibly damaged.
     EXPECT_GE(untouched, qv::os::kCheckedSaves - 1);
     EXPECT_LE(untouched, qv::os::kCheckedSaves);
